The small components that the hook tests use to write into the journal each carry their own journal pointer and write through it by hand. They also receive it in two ways: the frame hook ones start with a null pointer that the test must set after adding them, while the activation hook ones take the journal when they are made. Give these components one shared way to receive the journal and write to it, so that none can be added without one. Each must still override just the hook it overrides today, and every check must stay as it is.

Five test components exist to override one hook and write a single string when it runs: MiddleFrame, HiddenFrame, MiddleDisable, HiddenEnable and ReadyOnly. Each declares its own Journal* and each hook body calls journal->push_back directly. The part that matters in each type is which hook it overrides and with what access, and the pointer handling around it takes up as much room as that part.

The two groups also disagree on how the pointer arrives. MiddleFrame and HiddenFrame default it to nullptr, and the test writes o.AddComponent<InheritsFrame>().journal = &journal afterwards. MiddleDisable, HiddenEnable and ReadyOnly take a Journal& in an explicit constructor. The first form works only because those types override nothing that runs inside AddComponent. It would fail for a type like HiddenEnable, whose OnEnable runs at once when its object is active, before the assignment could happen. The constructor form is therefore the one to use for both groups.

I put the pointer, the constructor and the write into one base class, Journaled, placed just before MiddleFrame, its first user. The constructor takes Journal&, the pointer is private, and a protected Note appends the given text. The derived types inherit the constructor with a using declaration, as InheritsDisable already does from MiddleDisable. InheritsFrame now needs the same declaration, because its base no longer has a default constructor. Keeping the pointer private means that a test can no longer fill it in late, and a missing journal becomes a compile error.

Deriving these types from Recorder looks tempting, since it already holds a journal and has a Note of its own. It does not fit, because Recorder overrides every frame and activation hook. FrameHooksOf and ActivationHooksOf tell an override apart by the type of the member pointer, so a type derived from Recorder counts as overriding all of them, even where the override is silenced with an empty body. These components have to override one hook and leave the rest as Component's. Journaled therefore overrides no hook at all, and &T::OnStep on a derived type still has the type void (Component::*)().

Access needs the same care. HiddenFrame and HiddenEnable are there to cover an override that cannot be named from outside, so OnFrame and OnEnable stay under private in them. Only the using declaration sits under public, and Journaled is a public base, so AddComponent can still construct them and convert them to Component. InheritsFrame still has no OnFrame of its own and gets it from MiddleFrame, which is the case that its comment describes.

Take the frame test as an example. Today AddComponent<InheritsFrame>() makes a component whose journal is nullptr, the assignment then points it at the fixture's journal, and RunFrame appends "middle.OnFrame". If the assignment were forgotten, OnFrame would call push_back through a null pointer. With the new lines, AddComponent<InheritsFrame>(journal) has the pointer set from construction, and the same frame appends the same "middle.OnFrame", followed by "hidden.OnFrame" from HiddenFrame. Leaving the argument out does not compile.

For the activation types the strings are passed to Note unchanged: "middle.OnDisable", "hidden.OnEnable" and "ready.OnReady". Their construction from a Journal& keeps the same form, so calls that pass the journal keep working. Note takes the complete text and does not build it from a name and a hook as Recorder does. The prefixes here are fixed per type, and a name member would only bring back state that these types do not need. The journal is still not owned and has to outlive the component while its hooks can write, so I say so in the comment on the base.

No new case is needed, because this changes only how the test components are built. The existing expectations are the right guard: the ElementsAre list in the frame test pins both the strings and their order, and it would show an extra or missing hook call. What I would check first is that the hook masks of the inheriting and hidden types come out as before, since an accidental override in the shared base would show up there.

@@ -117,17 +117,30 @@
     void OnStep() override {}  // a Recorder's, silenced
     void OnFrame() override {}
 };
-struct MiddleFrame : Component {
-    Journal* journal = nullptr;
-    void OnFrame() override { journal->push_back("middle.OnFrame"); }
-};
-struct InheritsFrame : MiddleFrame {};  // the override comes from its base
-class HiddenFrame : public Component {
+// Writes to a journal it does not own (it must outlive the component); overrides no hook itself.
+class Journaled : public Component {
   public:
-    Journal* journal = nullptr;
+    explicit Journaled(Journal& j) : journal(&j) {}
+
+  protected:
+    void Note(const char* call) { journal->push_back(call); }
 
   private:
-    void OnFrame() override { journal->push_back("hidden.OnFrame"); }
+    Journal* journal;
+};
+struct MiddleFrame : Journaled {
+    using Journaled::Journaled;
+    void OnFrame() override { Note("middle.OnFrame"); }
+};
+struct InheritsFrame : MiddleFrame {  // the override comes from its base
+    using MiddleFrame::MiddleFrame;
+};
+class HiddenFrame : public Journaled {
+  public:
+    using Journaled::Journaled;
+
+  private:
+    void OnFrame() override { Note("hidden.OnFrame"); }
 };
 struct Quiet : Component {};
 
@@ -138,8 +151,8 @@
     SceneObject& o = scene().CreateObject("o");
     o.AddComponent<Quiet>();
     o.AddComponent<OnlyLate>(journal, "late");
-    o.AddComponent<InheritsFrame>().journal = &journal;
-    o.AddComponent<HiddenFrame>().journal = &journal;
+    o.AddComponent<InheritsFrame>(journal);
+    o.AddComponent<HiddenFrame>(journal);
     engine.RunFrame(Time::FixedDeltaTime());
     EXPECT_THAT(journal, ElementsAre("late.OnCreate", "late.OnEnable", "late.OnReady", "middle.OnFrame",
                                      "hidden.OnFrame", "late.OnLateFrame"));
@@ -152,26 +165,23 @@
 
 // The same for the activation hooks: a component runs the ones it overrides, in a base or out of
 // reach, and one with none of its own still starts and loses its routines when its object goes off.
-struct MiddleDisable : Component {
-    explicit MiddleDisable(Journal& j) : journal(&j) {}
-    Journal* journal;
-    void OnDisable() override { journal->push_back("middle.OnDisable"); }
+struct MiddleDisable : Journaled {
+    using Journaled::Journaled;
+    void OnDisable() override { Note("middle.OnDisable"); }
 };
 struct InheritsDisable : MiddleDisable {
     using MiddleDisable::MiddleDisable;
 };
-class HiddenEnable : public Component {
+class HiddenEnable : public Journaled {
   public:
-    explicit HiddenEnable(Journal& j) : journal(&j) {}
-    Journal* journal;
+    using Journaled::Journaled;
 
   private:
-    void OnEnable() override { journal->push_back("hidden.OnEnable"); }
-};
-struct ReadyOnly : Component {
-    explicit ReadyOnly(Journal& j) : journal(&j) {}
-    Journal* journal;
-    void OnReady() override { journal->push_back("ready.OnReady"); }
+    void OnEnable() override { Note("hidden.OnEnable"); }
+};
+struct ReadyOnly : Journaled {
+    using Journaled::Journaled;
+    void OnReady() override { Note("ready.OnReady"); }
 };
 Routine WaitForever() {
     for (;;) co_await WaitSeconds(1000);
